The last step of the "New Company" dialog leaves the user guessing. It greets them by name and asks for a PIN twice, but it shows neither the company name nor the role about to be saved, and checking them means stepping back through the pages. The page also does not say how long a PIN must be or whether the two entries agree.

Show the entered company and profile on the PIN step, each with a direct way back to the page where it is changed. Under the PIN fields, show the length needed and any mismatch while the user types. What gets accepted must stay the same.

The PIN step is the last one before the company is made, so it is where a user should be able to see what they are confirming. Today the page consists of `welcome_`, one grey sentence, `pin_` and `confirmPin_`. The heading contains the full name, but the company name and the role do not appear. Someone who picked the wrong role on the profile page has no sign of it here.

The second gap concerns the PIN itself. Both fields get `setMaxLength(CreateCompanyState::kMaxPinLength)`, so the upper bound of 8 is enforced and shown by the counter. The comment beside it says the lower bound of 4 characters is checked in the state's `create()`. The page states that bound nowhere, and nothing in the dialog compares the two fields as they are typed. The user learns of either problem after pressing the main button.

I treat these as one piece of work, because both concern what the user needs to know before pressing the button that creates the company. The state already holds everything required: `companyName()`, `fullName()` and `role()` for the review, and the two bound fields for the PIN. So this stays a change to the view, and the state's rules are not touched.

For the review I use two rows rather than three. The name and the role are entered on the same page, so one row reading "name, role" with one button matches the step it leads to. A separate row for the role would offer a second button to the same place. Each row has an icon, a caption, the value and a "Change" button. Two buttons with the same text are hard to tell apart in a screen reader, so each one also gets an accessible name saying what it changes.

The dialog class has no members for these rows, and I do not want to widen its interface for widgets that nobody outside needs. A small struct of pointers is enough, in the manner of the kit's `NoMatchesPanel`. The lambdas that fill the rows and handle their buttons capture the pointers they need. That also avoids a local widget class or a lookup by object name.

Going back is the delicate part, because `CreateCompanyState` offers `back()` for one step and no public way to jump. I call `back()` as many times as there are steps between the current one and the target. From step 2 to the company step 0 that is two calls, and to the profile step 1 it is one. I compute the count once, before the first call. A loop that waited for the step to reach the target would spin forever if `back()` ever declined to move, whereas a fixed count always ends.

Each `back()` announces its step, so `showStep()` runs for the page in between as well. That is harmless, because it works everything out afresh and the final call decides the page and the focus. The whole jump happens inside one click handler, so the profile page should not be painted on the way to the company page. Typed text lives in the state's controllers, so the PINs should still be there when the user moves forward again.

The rows must show current values when the page appears. I fill them on `stepChanged`, which covers names typed on earlier pages, and on `roleChanged`, which covers a role set while the page is already showing. The connection is made before the one that leads to `showStep()`, and Qt calls slots in connection order, so the values are in place before the page is shown. I trim both names for display, since a stored company name is trimmed when it is created and the review should show what will be kept.

For the PIN guidance I use the field's own helper and error texts instead of extra labels. They sit under the field they refer to, and these fields already show a counter because they have a length limit, so the layout should hardly move. The alternative of disabling the main button until the PINs are valid would move the decision out of `create()` and change what a click does. Guidance only informs, so the state remains the judge.

Take "12" in the first field and nothing in the second. Today the page shows only the counters. With the guidance the first field reads "2 more characters needed" and the second shows no message. Now take "1234" and then "13" in the second field. Today that mismatch goes unremarked while typing. Afterwards the second field turns red with "Does not match the PIN above", because "1234" does not start with "13".

The comparison uses a prefix and not equality on purpose. With "1234" above, typing "12" below is correct so far, and a red field after every keystroke would be noise. An empty second field is tested separately, both because there is nothing to compare yet and because `startsWith` treats null and empty strings differently when the first field is null. "PINs match" appears once the texts are equal and have at least 4 characters, so "12" twice does not look finished.

Editing either field can create or remove a mismatch, so both `textChanged` signals lead to the same function, which sets all the messages from the current texts. If "1234" is in both fields and the first is shortened to "123", the error appears under the second field although the user did not touch it. Setting helper or error text does not alter the field's text, so this cannot feed back into itself.

The minimum has to be written in this file, because the state's header exposes a constant for the maximum and none for the minimum. A named constant with a comment is the honest form: it only words the hint, and it has to be kept in step with `create()`. It still has to be checked whether the state trims a PIN before counting. If it does, a PIN padded with spaces would be described too kindly, but it would be rejected exactly as it is today.

A test should enter a company name with surrounding spaces, a full name and a non-default role, go to the PIN step and expect the trimmed company and "name, role" in the rows. Clicking the company row's button should make `shownPage()` 0, and the profile row's button should make it 1, with the typed text intact. For the PINs it should pin down the empty, "12", "1234" with "12", "1234" with "13" and equal cases through `errorText()`. Keyboard order deserves a look too, since Tab now meets two buttons after the second PIN field, while Enter in that field still submits.

@@ -3,7 +3,9 @@
  * the actual work. Clicks and Enter launch state methods; the states answer with signals, and the
  * slots here redraw from the state's current values instead of keeping copies. The chooser swaps
  * the pages of a stacked layout, while the dialog shows and hides widgets in a list, so in both
- * places the page constants must match the order in which pages are added.
+ * places the page constants must match the order in which pages are added. The dialog's last step
+ * also reviews what was entered on the earlier pages and comments on the PINs as they are typed;
+ * both only inform, and the state alone decides what is accepted.
  */
 #include "screens/company/company_selection_screen.h"
 
@@ -35,6 +37,9 @@
 // A position in the dialog's pages_, not in listArea_: the four step pages take 0 to 3, so the
 // creation page added after them is 4.
 constexpr int kCreatingPage = 4;
+// The fewest characters the state's create() accepts for a new PIN. The check itself is made there;
+// this number only words the guidance under the PIN fields and has to follow it.
+constexpr int kShortestNewPin = 4;
 
 ui::Label* greyText(const QString& text) {
   auto* label = new ui::Label(text, ui::text::mutedLine);
@@ -100,6 +105,51 @@
   return page;
 }
 
+// One line of the review on the PIN page: what was entered on an earlier page and the button that
+// leads back there. It names just the parts that change or are connected later.
+struct ReviewRow {
+  QWidget* widget = nullptr;
+  ui::Label* value = nullptr;
+  ui::Button* change = nullptr;
+};
+
+// The buttons of all rows read "Change", so `changeName` tells a screen reader which one it is on.
+ReviewRow reviewRow(ui::Icon icon, const QString& caption, const QString& changeName) {
+  ReviewRow row;
+  row.widget = new QWidget;
+  auto* layout = new QHBoxLayout(row.widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(12);
+  layout->addWidget(new ui::IconLabel(icon, 24, &ui::ColorScheme::primary), 0, Qt::AlignVCenter);
+
+  // The texts take all the width that the icon and the button leave; a long name wraps.
+  auto* texts = new QVBoxLayout;
+  texts->setContentsMargins(0, 0, 0, 0);
+  texts->setSpacing(2);
+  texts->addWidget(new ui::Label(caption, ui::text::fieldLabel));
+  row.value = greyText(QString());
+  texts->addWidget(row.value);
+  layout->addLayout(texts, 1);
+
+  row.change = new ui::Button(QStringLiteral("Change"), ui::ButtonKind::text);
+  row.change->setAccessibleName(changeName);
+  layout->addWidget(row.change, 0, Qt::AlignVCenter);
+  return row;
+}
+
+// The names are shown without the spaces around them, as the company's is stored.
+void showReview(const ReviewRow& company, const ReviewRow& profile, const CreateCompanyState& state) {
+  company.value->setText(state.companyName()->text().trimmed());
+  profile.value->setText(state.fullName()->text().trimmed() + QStringLiteral(", ") + state.role());
+}
+
+// Returns to an earlier step as repeated clicks on Back would. The number of moves is fixed before
+// the first one, so the loop ends even if the state declines to move.
+void goBackTo(CreateCompanyState& state, int step) {
+  for (int moves = state.step() - step; moves > 0; --moves)
+    state.back();
+}
+
 // Sets no length limit: the two fields for a new PIN add theirs afterwards, the authorization
 // field goes without.
 ui::TextField* obscuredPinField(const QString& label, ui::Icon icon) {
@@ -108,6 +158,31 @@
   field->setObscured(true);
   field->setInputKind(ui::InputKind::number);
   return field;
+}
+
+// What the first PIN field says about a PIN of `length` characters.
+QString pinLengthHint(qsizetype length) {
+  if (length == 0) {
+    return QStringLiteral("%1 to %2 characters").arg(kShortestNewPin).arg(CreateCompanyState::kMaxPinLength);
+  }
+  const qsizetype missing = kShortestNewPin - length;
+  if (missing == 1) return QStringLiteral("1 more character needed");
+  if (missing > 1) return QStringLiteral("%1 more characters needed").arg(missing);
+  return QStringLiteral("Long enough");
+}
+
+// Words the texts under both PIN fields from what they hold now.
+void showPinGuidance(ui::TextField& pin, ui::TextField& confirm) {
+  const QString first = pin.text();
+  const QString second = confirm.text();
+  pin.setHelperText(pinLengthHint(first.size()));
+  // A repetition that is right so far is no mistake, so the field turns red only at the first
+  // character that differs. An empty one has nothing to compare yet.
+  const bool differs = !second.isEmpty() && !first.startsWith(second);
+  // Two equal PINs that are too short are not praised, as they would still be refused.
+  const bool matches = first.size() >= kShortestNewPin && first == second;
+  confirm.setErrorText(differs ? QStringLiteral("Does not match the PIN above") : QString());
+  confirm.setHelperText(matches ? QStringLiteral("PINs match") : QString());
 }
 
 }  // namespace
@@ -356,14 +431,28 @@
   welcome_->setWordWrap(true);
   pin_ = obscuredPinField(QStringLiteral("Set PIN Code"), ui::Icon::lock);
   // Both PIN fields share this limit, so any PIN that fits the first can be repeated in the
-  // second. The lower bound of 4 characters is checked in the state's create().
+  // second. The lower bound of 4 characters is checked in the state's create(); here it is only
+  // told to the user, by showPinGuidance().
   pin_->setMaxLength(CreateCompanyState::kMaxPinLength);
   pin_->bind(state->pin());
   confirmPin_ = obscuredPinField(QStringLiteral("Confirm PIN Code"), ui::Icon::lockOpen);
   confirmPin_->setMaxLength(CreateCompanyState::kMaxPinLength);
   confirmPin_->bind(state->confirmPin());
+  // A change in either field can make the two agree or differ, so both lead to the same guidance.
+  // The call by hand gives the empty fields their first texts.
+  const auto guidePins = [this] { showPinGuidance(*pin_, *confirmPin_); };
+  connect(pin_, &ui::TextField::textChanged, this, guidePins);
+  connect(confirmPin_, &ui::TextField::textChanged, this, guidePins);
+  guidePins();
+  // The name and the role share a row because they are entered on the same page. The rows stand
+  // below the fields, so that the PINs stay the first thing to fill in.
+  const ReviewRow companyReview =
+      reviewRow(ui::Icon::business, QStringLiteral("Company"), QStringLiteral("Change company"));
+  const ReviewRow profileReview =
+      reviewRow(ui::Icon::person, QStringLiteral("First profile"), QStringLiteral("Change first profile"));
   addPage(stepPage({welcome_, greyText(QStringLiteral("Set a secure PIN for your profile. You'll use this to login.")),
-                    pin_, confirmPin_}));
+                    pin_, confirmPin_, greyText(QStringLiteral("Check these details before you create the company.")),
+                    companyReview.widget, profileReview.widget}));
 
   auto* creating = new QWidget;
   creating->setFixedHeight(200);
@@ -386,11 +475,26 @@
   });
   connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
   connect(main_, &QAbstractButton::clicked, this, &CreateCompanyDialog::submit);
+  // The review's buttons are shortcuts for Back; what was typed stays in the state's controllers.
+  connect(companyReview.change, &QAbstractButton::clicked, this, [this] {
+    if (state_) goBackTo(*state_, CreateCompanyState::kCompanyStep);
+  });
+  connect(profileReview.change, &QAbstractButton::clicked, this, [this] {
+    if (state_) goBackTo(*state_, CreateCompanyState::kProfileStep);
+  });
 
   // Enter moves on like the main button; in the first PIN field it goes to the second.
   for (ui::TextField* field : {authorization_, companyName_, fullName_, confirmPin_})
     connect(field, &ui::TextField::submitted, this, &CreateCompanyDialog::submit);
   connect(pin_, &ui::TextField::submitted, this, [this] { confirmPin_->editor()->setFocus(); });
+
+  // Connected ahead of showStep(), so the review holds the current values by the time its page is
+  // shown. The names can change only on other pages, which a step follows; the role has a signal.
+  const auto refreshReview = [state, companyReview, profileReview] {
+    showReview(companyReview, profileReview, *state);
+  };
+  connect(state, &CreateCompanyState::stepChanged, this, refreshReview);
+  connect(state, &CreateCompanyState::roleChanged, this, refreshReview);
 
   // One slot serves the three signals: showStep() works everything out afresh, so it may run
   // several times for one action and in any order.
@@ -418,7 +522,8 @@
   dots_->setCurrent(state.dotIndex());
   title_->setText(CreateCompanyState::stepTitle(state.step()));
   // Both headings are read anew from the controllers on each call, which is how a name typed on
-  // one page appears on the next.
+  // one page appears on the next. The review on the PIN page is not filled here but by its own
+  // connections, made in the constructor.
   settingUp_->setText(QStringLiteral("Setting up \"") + state.companyName()->text() + QStringLiteral("\""));
   welcome_->setText(QStringLiteral("Welcome, ") + state.fullName()->text() + QStringLiteral("!"));
   // Steps run from -1 to 2, so the company step 0 is page 1 and the PIN step 2 is page 3. The
